The event tests always end their definitions last-first and check the result only through the definition count. The table could keep a pointer to a destroyed definition, or move a later definition's number, and no check would fail. Extend the tests to cover definitions that end out of order, names defined again after their definition ended, repeated and refused definitions that end, a full table, remote tables and broadcast chains. Each test that makes definitions should also confirm that the table afterwards holds exactly what it held before. Handlers are looked up by event number, so this matters. Only the tests should change.

The event table stores pointers to definitions, so the dangerous moment in a definition's life is its end. The header of `OxEvent` makes three promises about it: the table never points at a destroyed definition, a number without a definition yields null from `GetDefinition`, and the last numbers become free once every later definition has gone too. The tests touch only the easiest part of that.

The cause is the `Definitions` helper. It owns the events of a test, and its destructor pops them from the back until none are left. That is a sensible default, but it means the newest definition always goes first. Nothing in the helper lets a test end an earlier definition while a later one is still alive, so a hole in the table never arises.

The second weakness is what gets compared. After the fill scope, the limits test checks that `Count()` equals `start` and that the next definition gets number `start`. A count says nothing about the slots below it. If ending a definition cleared the wrong slot, the count could still be right and the test would pass. The helper's comment says the definitions leave the table as the test found it, but the helper does not verify that.

I want a small operation on the helper, `End`, which destroys one owned definition and leaves its `unique_ptr` empty in the deque. Erasing the element would also work, but erasing from the middle shifts elements for no benefit. An empty pointer is harmless when the destructor later pops it. The name stays in `names_`, which is good because the table keeps pointers to names as well. If a test passes a definition the helper does not own, `End` records a failure, because silently doing nothing would make the following checks misleading.

For the comparison I want the table itself, not its size. `Table` collects `GetDefinition(number)` for every number below `Count()`. The helper takes that vector when it is constructed, and after popping everything it expects the same vector again. This covers every test that uses `Definitions`, including those whose bodies stay as they are. The member initialiser runs before the test can define anything, so the snapshot is the state the test found.

I considered a separate check at the end of each test instead. It would have to sit outside the scope of the helper, which most tests do not have, and a new test could forget it. The destructor is the one place where all the test's events are known to be gone. A non-fatal `EXPECT_EQ` is appropriate there because it only records the failure and lets the test finish.

A second check, `ExpectNumbersMatchTheTable`, looks at the table while definitions are still alive. Each non-null slot must hold a definition whose own number is that slot's index, the last slot must not be empty, and both `Count()` and -1 must give null. The -1 lookup is worth having because it is the number a rejected definition carries.

The main new case uses three definitions. With `start` equal to 5, they get numbers 5, 6 and 7. Under the present lines the helper can only end them in the order 7, 6, 5, so the count goes 8, 7, 6, 5 and no slot is ever empty below a used one. With `End` I can end number 6 first. The count must then stay 8, `GetDefinition(6)` must be null, and 5 and 7 must still find their own definitions. Ending number 7 next must bring the count down to 6 in one step, because 6 and 7 are both free by then.

A hole also raises the question of names. A name whose definition has ended should be free, even with another format, because no live definition clashes with it. With `start` equal to 5 again, "Renewed" gets 5 and "Holder" gets 6. After "Renewed" ends, defining it as "ddd" must give number 7, not 5, and must leave the start-up error as it was. Number 5 must stay empty, since "Holder" is still there above it.

Repeated and refused definitions are objects that end without owning a slot. A repeated definition carries the same number as the first one, so a destructor that cleared the slot by number alone would remove the wrong entry. The test therefore ends the repeat and expects the slot to point at the original still. A clash with number -1 must likewise change nothing when it ends. I leave out the reverse case, where the original ends before its repeat, because the header does not say what the repeat's number means then.

The full table shows the difference between a hole and a free last number. The present test stops at a count of 2047 and one refused definition. I want it to go on: ending the first fill leaves the count at 2047, so another definition is still refused with -1. Ending the definition at 2046 brings the count to 2046, and the next definition then gets 2046. The limit is on the count, as the message about `s_iCntEventDefs` suggests, so a hole should probably make no room, and the header's rule about last numbers says the same.

The assertion test has a related gap. Its comment says a null name throws before registering, but only the throw is checked. Comparing the table before and after turns that comment into a check. The same snapshot serves the definition refused while the system runs: the table must be unchanged after `StopEventSystem`, and defining "Late" again must then succeed with the next number.

Remote tables need care about how much to expect. After the repeated "NetTwo" ends, the count must stay 2 and `Get(1)` must still be the original. After the original ends too, the count must be 1 with `Get(0)` as "NetOne". I do not assert which remote number a later network event would receive, nor what a hole in a remote table looks like, because the header does not settle those points clearly.

Broadcast chains are counted when `InitBroadcast` runs, and the current checks compare them only with an unchanged table. The new case defines an event after the chains exist and expects the chain count to stay put until the next clear and init. It then ends that event and expects one chain fewer after another init. I clear the broadcast at the end, since destroying it with chains left is a reported assertion. All of these expectations rest on the public interface, and the library itself does not have to change.

@@ -2,8 +2,9 @@
  * Tests event definitions. Constructing an OxEvent with a name and format string registers it in a
  * process-wide table and gives it a number, argument offsets and a block size. A rejected
  * definition instead gets number -1 and sets a start-up error message in GBK text. The Definitions
- * helper owns each test's events and ends them last-first, returning the table to its earlier
- * state. Other tests cover remote tables that number network events from a base, the pool and
+ * helper owns each test's events, can end one of them early, ends the rest last-first and checks
+ * that the table is back in its earlier state. Other tests cover definitions that end out of
+ * order, remote tables that number network events from a base, the pool and
  * argument buffer that exist between StartEventSystem and StopEventSystem, and broadcast chains
  * sized to the table.
  */
@@ -13,6 +14,8 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/diagnostics/ox_assert.h"
 #include "base/init/ox_base.h"
@@ -29,8 +32,29 @@
 // check on mixed.GetNumber() below shows.
 int Count() { return OxEvent::GetDefinitionCount(); }
 
-// The definitions one test makes. They end with the test, last made first,
-// and so leave the table as the test found it: tests run in one process in
+// The whole table by number. A slot is null when its definition has ended before a later one.
+std::vector<const OxEvent*> Table() {
+  std::vector<const OxEvent*> table;
+  for (int number = 0; number < Count(); ++number) table.push_back(OxEvent::GetDefinition(number));
+  return table;
+}
+
+// Every definition in the table stands at its own number, the last slot is in use, and numbers
+// outside the table have no definition.
+void ExpectNumbersMatchTheTable() {
+  const std::vector<const OxEvent*> table = Table();
+  ASSERT_FALSE(table.empty());
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i]) EXPECT_EQ(table[i]->GetNumber(), static_cast<int>(i)) << table[i]->GetName();
+  }
+  EXPECT_NE(table.back(), nullptr) << "an empty last slot is a free number";
+  EXPECT_EQ(OxEvent::GetDefinition(Count()), nullptr);
+  EXPECT_EQ(OxEvent::GetDefinition(-1), nullptr);
+}
+
+// The definitions one test makes. A test may end one of them early; the rest
+// end with the test, last made first. Either way the table is left as the
+// test found it, which the destructor checks: tests run in one process in
 // any order. (The start-up error is the process's; tests compare with what
 // it was before.)
 class Definitions {
@@ -39,6 +63,7 @@
   // member destruction follows the destructor body.
   ~Definitions() {
     while (!events_.empty()) events_.pop_back();
+    EXPECT_EQ(Table(), before_) << "the test's definitions changed the table for good";
   }
   const OxEvent& Define(const std::string& name, const char* format, uint32_t flags = 0,
                         OxEventRemoteTable* table = nullptr) {
@@ -49,8 +74,21 @@
     events_.emplace_back(new OxEvent(names_.back().c_str(), format, flags, table));
     return *events_.back();
   }
+  // Ends one definition ahead of the others; references to it are dead afterwards. Its name stays
+  // in names_ until the test is over.
+  void End(const OxEvent& definition) {
+    for (std::unique_ptr<OxEvent>& event : events_) {
+      if (event.get() == &definition) {
+        event.reset();
+        return;
+      }
+    }
+    ADD_FAILURE() << "not a definition of this test";
+  }
 
  private:
+  // The table as the test found it.
+  const std::vector<const OxEvent*> before_ = Table();
   std::deque<std::string> names_;
   std::deque<std::unique_ptr<OxEvent>> events_;
 };
@@ -163,7 +201,9 @@
     EXPECT_NE(std::string(error.what()).find("Assert: iNumArgs <= OxArg::MAX_ARG\n"), std::string::npos);
   }
   // A null name asserts before any registration, so the table is unchanged.
+  const std::vector<const OxEvent*> before = Table();
   EXPECT_THROW(OxEvent(nullptr, "d"), OxAssertError);  // throws before registering
+  EXPECT_EQ(Table(), before);
   // Once the system is started, any new definition fails the bInitialized assertion.
   StartEventSystem();
   try {
@@ -173,6 +213,11 @@
     EXPECT_NE(std::string(error.what()).find("Assert: !OxEvent::bInitialized\n"), std::string::npos);
   }
   StopEventSystem();
+  // The refused definition left no trace, so the same one is accepted after the stop.
+  EXPECT_EQ(Table(), before);
+  const OxEvent& late = definitions.Define("Late", "d");
+  EXPECT_EQ(late.GetNumber(), static_cast<int>(before.size()));
+  EXPECT_EQ(OxEvent::GetDefinition(late.GetNumber()), &late);
 }
 
 TEST(OxEventDefine, TableLimitsAndNumbersFreedByEndedDefinitions) {
@@ -184,12 +229,80 @@
     EXPECT_EQ(extra.GetNumber(), -1);
     EXPECT_EQ(OxEvent::GetStartupError(), Gbk("事件类型过多 (s_iCntEventDefs >= (OX_EVENT_MAX_EVENTS-1))"));
     EXPECT_EQ(Count(), 2047);
+    ExpectNumbersMatchTheTable();
+    ASSERT_NE(OxEvent::GetDefinition(2046), nullptr);
+    EXPECT_STREQ(OxEvent::GetDefinition(2046)->GetName(), "Fill2046");
+    // A hole below the last number makes no room.
+    definitions.End(*OxEvent::GetDefinition(start));
+    EXPECT_EQ(Count(), 2047);
+    EXPECT_EQ(definitions.Define("NoRoomInTheHole", "d").GetNumber(), -1);
+    // The last number is free as soon as its definition ends.
+    definitions.End(*OxEvent::GetDefinition(2046));
+    EXPECT_EQ(Count(), 2046);
+    EXPECT_EQ(definitions.Define("LastAgain", "d").GetNumber(), 2046);
   }
   // After the scope ends, the fill definitions are gone and the next definition reuses number
   // start.
   EXPECT_EQ(Count(), start) << "the ended definitions left the table";
   Definitions definitions;
   EXPECT_EQ(definitions.Define("AfterTheFill", "d").GetNumber(), start);
+}
+
+TEST(OxEventDefine, EndingOutOfOrderKeepsTheLaterNumbers) {
+  const int start = Count();
+  Definitions definitions;
+  const OxEvent& first = definitions.Define("First", "d");
+  const OxEvent& middle = definitions.Define("Middle", "dd");
+  const OxEvent& last = definitions.Define("Last", "ddd");
+  ExpectNumbersMatchTheTable();
+
+  // The middle slot empties, but its number is not free while "Last" stands above it.
+  definitions.End(middle);
+  EXPECT_EQ(Count(), start + 3);
+  EXPECT_EQ(OxEvent::GetDefinition(start), &first);
+  EXPECT_EQ(OxEvent::GetDefinition(start + 1), nullptr);
+  EXPECT_EQ(OxEvent::GetDefinition(start + 2), &last);
+  ExpectNumbersMatchTheTable();
+
+  // Now nothing stands above the empty slot, and both numbers are free at once.
+  definitions.End(last);
+  EXPECT_EQ(Count(), start + 1);
+  EXPECT_EQ(OxEvent::GetDefinition(start), &first);
+  EXPECT_EQ(definitions.Define("Next", "d").GetNumber(), start + 1);
+}
+
+TEST(OxEventDefine, NameIsFreeOnceItsDefinitionEnds) {
+  const int start = Count();
+  const std::string errorBefore = OxEvent::GetStartupError();
+  Definitions definitions;
+  const OxEvent& old = definitions.Define("Renewed", "d");
+  definitions.Define("Holder", "d");
+  definitions.End(old);
+  // Another format is no clash with a definition that has gone. The number is a new one, because
+  // "Holder" keeps the old one from being free.
+  const OxEvent& renewed = definitions.Define("Renewed", "ddd");
+  EXPECT_EQ(OxEvent::GetStartupError(), errorBefore);
+  EXPECT_EQ(renewed.GetNumber(), start + 2);
+  EXPECT_EQ(renewed.GetArgCount(), 3);
+  EXPECT_EQ(OxEvent::GetDefinition(start), nullptr);
+  ExpectNumbersMatchTheTable();
+}
+
+TEST(OxEventDefine, RepeatedAndRefusedDefinitionsEndWithoutATrace) {
+  const int start = Count();
+  Definitions definitions;
+  const OxEvent& original = definitions.Define("Twin", "d");
+  const OxEvent& repeat = definitions.Define("Twin", "d");
+  const OxEvent& refused = definitions.Define("Twin", "dd");
+  EXPECT_EQ(repeat.GetNumber(), start);
+  EXPECT_EQ(refused.GetNumber(), -1);
+  // The slot belongs to the first definition, although the repeated one has the same number.
+  EXPECT_EQ(OxEvent::GetDefinition(start), &original);
+  definitions.End(repeat);
+  EXPECT_EQ(OxEvent::GetDefinition(start), &original);
+  definitions.End(refused);
+  EXPECT_EQ(OxEvent::GetDefinition(start), &original);
+  EXPECT_EQ(Count(), start + 1);
 }
 
 TEST(OxEventDefine, NetworkTablesNumberFromTheirBase) {
@@ -207,6 +320,15 @@
   const OxEvent& same = definitions.Define("NetTwo", "S", 0x100, &table);
   EXPECT_EQ(same.GetRemoteNumber(), 101);
   EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.Get(0), &first);
+  EXPECT_EQ(table.Get(1), &second) << "the repeated definition takes no entry";
+  // The repeated definition ends without taking the original out; the original then leaves.
+  definitions.End(same);
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_EQ(table.Get(1), &second);
+  definitions.End(second);
+  EXPECT_EQ(table.GetCount(), 1);
+  EXPECT_EQ(table.Get(0), &first);
 }
 
 TEST(OxEventSystem, PoolAndBufferLiveBetweenStartAndStop) {
@@ -232,6 +354,27 @@
   EXPECT_EQ(broadcast.GetChainCount(), 0);
 }
 
+// The chains are counted when InitBroadcast runs; the table may change afterwards without them.
+TEST(OxEventBroadcast, ChainsCountTheDefinitionsAtInit) {
+  const int start = Count();
+  Definitions definitions;
+  OxEventBroadcast broadcast;
+  broadcast.InitBroadcast();
+  EXPECT_EQ(broadcast.GetChainCount(), start);
+  const OxEvent& later = definitions.Define("Later", "d");
+  EXPECT_EQ(broadcast.GetChainCount(), start) << "no chain for a later definition";
+
+  broadcast.ClearBroadcast();
+  broadcast.InitBroadcast();
+  EXPECT_EQ(broadcast.GetChainCount(), start + 1);
+
+  broadcast.ClearBroadcast();
+  definitions.End(later);
+  broadcast.InitBroadcast();
+  EXPECT_EQ(broadcast.GetChainCount(), start) << "no chain for an ended definition";
+  broadcast.ClearBroadcast();
+}
+
 // Destroying a broadcast that still holds chains reports a failed m_pChainMap==NULL assertion as
 // one root-log message.
 TEST(OxEventBroadcast, DestroyingWithChainsIsReported) {
